The state-name tests cannot tell which object a script takes its values from. For a unit's tag, the same instance is both self and other. For the game state, self is the global object, so its own slot and the global are the same storage. The last check on non-units gives a unit a kind, but that unit takes no part in the call. A script reading the wrong object would therefore still pass. Make these tests fail when the tag comes from anything but the caller, or the game state from anything but the global. Keep every string expected today.

The tests in this fixture are meant to show two things about the source of a name: a tag describes the calling unit, and the game state comes from a global. Neither is really shown at present, because the calls are set up so that a correct source and a wrong source are the same object. The expected strings are fine. What is missing is a second object that holds different values.

The tag comes first. `Tag()` writes five slots on `unit` and then calls `RunAs(unit, kzl_Script_UStateToStr, state)`. The fixture's `RunAs` builds its `kzl::Scope` with the one instance it receives as both self and other. A script that took `_BhvCount` from other instead of self would read the very slot that `Tag()` has just written, and the comparison would succeed.

The game state has the same flaw in another form. The test writes `Global(var::GState)` and calls the script through `Run()`, which passes the global object as self. Globals and instance variables share slot numbers, so reading slot `GState` of self and reading the global reach the same value. The existing check with an argument of 2 rules out the argument as a source, but it says nothing about self.

The end of the non-unit test is the clearest fault. Its comment says that the caller's kind decides, and the line below sets `_UnitType` of `unit` to 16. The script then runs through `Run()`, so self and other are both the global object and `unit` is not part of the call at all. The assignment has no influence on the result. The check only shows that a global object whose kind this test never sets gets a dash.

The remedy is a second instance, `bystander`, created in `SetUp()` beside `unit` and passed as other. `RunAs` cannot do that, since it takes a single instance. I could ask for another overload in the shared fixture, but only these tests need it, and `kzl::Scope` and `kzl::CallScript` are already available through the fixture's headers. A small `TagOf(self, other, state)` in this class is enough, together with `WriteSlots()`, which fills the five slots of whichever instance it is given.

A bystander with empty slots would catch some wrong reads, but not all of them. A count that was never set reads as zero, and several cases probably use a count of zero, so an accidental read would go unnoticed there. `Tag()` therefore gives the bystander a different value in each slot. The snapped flag is inverted, both counts are one higher, and the step is 2 when the unit's step is 1 and is 1 otherwise. The kind is 64 when the unit's kind is 1 or 16, and 16 for any other kind, so that a caller due a dash always stands next to a real unit.

Take `Tag(16, 4, true, 2, 0, 0)`, which should give `M:Z[0]`. Under the present lines, a script that reads `_BhvCount` from other still returns `M:Z[0]`, because other is `unit`. Under the new lines the bystander's count is 1, so the same faulty script returns `M:Z[1]` and the check fails. A correct script returns `M:Z[0]` in both situations.

For the game state I keep both existing checks and add a third call with `unit` as self. The unit's own `GState` slot holds 2, or 4 when the global is itself 2, so the two values differ in every case of the table. With a global of 1, a script that reads self returns the right name today, because self is the global object. With the added call it finds 2 in the unit's slot and returns `PAUSE`, which is not the name expected for 1.

The test for unset counters has to change as well, since it also calls through `RunAs`. It must leave the unit's counters unwritten, so it cannot use `Tag()`. I fill the bystander with step 4, a count of 7 and an inactive count of 9, set only the unit's kind, and expect the same `r:?[0]` and `i:i0`. A script that fell back on the other instance for the missing counters would show 7 or 9, which are easy to recognise in a failure message.

I also want one test in which both instances are units and each is the caller in turn. `Tag()` always pairs a unit with a non-unit, so it never covers that. With `unit` snapped on step 2 and the bystander unsnapped on step 1, state 4 should give `M:Z[0]` for one and `m:R[2]` for the other. State 8 should give `I:I0` and `i:i40`, because the inactive counts are 0 and 40. Swapping self and other within the same pair leaves no room for a result that depends on which instance was created first.

At the end of the non-unit test, the corrected check makes the bystander of kind 64 the caller with a unit as other, and expects a dash. The reverse call expects `M:Z[0]`, so the dash is known to follow from the caller's kind and not from the state. The existing call through `Run()` stays, and beside it goes a call with the global object as self and `unit` as other. That last one makes the assignment of kind 16 matter, which is what the old comment claimed.

The comment at the top of the file needs correcting, because it speaks of one instance and says that the game state test needs no unit. The direction still comes only from an argument, so that part of the comment remains true. No script changes and no expected string changes. The new expectations rest on the script header's statement that the tag is that of the calling unit and that the state name is that of the current `GState`. If a script does read another object, a failure here is exactly what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts that turn numeric codes into short strings: the game state, a unit's tag and
- * a direction. The fixture keeps one instance; Tag() writes the slots the tag is made from, then
- * calls the script with that instance as the caller. The game state comes from a global and the
- * direction from an argument, so those tests need no unit. Whole strings are compared, letter case
- * included.
+ * a direction. The fixture keeps two instances; Tag() writes the slots the tag is made from, then
+ * calls the script with the first as the caller (self) and the second, which holds other values, as
+ * other: a slot read from the wrong instance shows in the tag. The game state comes from a global,
+ * whatever the caller's own slot of that number holds, and the direction from an argument, so that
+ * test needs no unit. Whole strings are compared, letter case included.
  */
 #include "game/hud/state_names.h"
 
@@ -24,23 +25,40 @@
     void SetUp() override {
         GameCodeTest::SetUp();
         unit = world.Create(world.AddObject());
+        bystander = world.Create(world.AddObject());
     }
 
     // The tag of the unit of that kind, snapped or not, on a behaviour step with its counters.
     std::string Tag(double unitType, double state, bool snapped, double bhvState = 1, double bhvCount = 0,
                     double inactiveCount = 0) {
         // All five slots are written on every call, so a case in a table can't inherit a value
-        // from the case before it.
-        kzl::Slot(unit, var::_UnitType) = unitType;
-        kzl::Slot(unit, var::_SignalSnapped) = snapped ? 1 : 0;
-        kzl::Slot(unit, var::_BhvState) = bhvState;
-        kzl::Slot(unit, var::_BhvCount) = bhvCount;
-        kzl::Slot(unit, var::_InactiveCount) = inactiveCount;
-        return Text(RunAs(unit, kzl_Script_UStateToStr, state));
+        // from the case before it. The bystander gets a different value in each of them, and a
+        // kind that is tagged exactly when the unit's is not.
+        WriteSlots(unit, unitType, snapped, bhvState, bhvCount, inactiveCount);
+        const bool tagged = unitType == 1 || unitType == 16;
+        WriteSlots(bystander, tagged ? 64 : 16, !snapped, bhvState == 1 ? 2 : 1, bhvCount + 1, inactiveCount + 1);
+        return TagOf(unit, bystander, state);
+    }
+
+    // Writes the five slots the tag is made from.
+    static void WriteSlots(CInstance* instance, double unitType, bool snapped, double bhvState, double bhvCount,
+                           double inactiveCount) {
+        kzl::Slot(instance, var::_UnitType) = unitType;
+        kzl::Slot(instance, var::_SignalSnapped) = snapped ? 1 : 0;
+        kzl::Slot(instance, var::_BhvState) = bhvState;
+        kzl::Slot(instance, var::_BhvCount) = bhvCount;
+        kzl::Slot(instance, var::_InactiveCount) = inactiveCount;
+    }
+
+    // The tag for a call with these two as self and other (RunAs() passes one instance as both).
+    static std::string TagOf(CInstance* self, CInstance* other, double state) {
+        kzl::Scope s(self, other, "test");
+        return Text(kzl::CallScript(s, kzl_Script_UStateToStr, state));
     }
 
     InstanceWorld world{var::kSlotCount};
     CInstance* unit = nullptr;
+    CInstance* bystander = nullptr;
 };
 
 TEST_F(StateNames, TheGameStateIsNamedFromGStateWhateverIsPassed) {
@@ -57,6 +75,10 @@
         EXPECT_EQ(Text(Run(kzl_Script_GameStateToStr)), c.name);
         // An argument of 2 would give PAUSE if it counted; the global still decides.
         EXPECT_EQ(Text(Run(kzl_Script_GameStateToStr, 2)), c.name);
+        // Run() has the global object as self, where self's slot and the global are the same. A
+        // unit has a GState slot of its own, which must not count either.
+        kzl::Slot(unit, var::GState) = c.state == 2 ? 4 : 2;
+        EXPECT_EQ(Text(RunAs(unit, kzl_Script_GameStateToStr)), c.name);
     }
 }
 
@@ -83,11 +105,29 @@
     }
 }
 
+TEST_F(StateNames, OfTwoUnitsTheCallerIsTagged) {
+    // Each is the caller in turn with the other one as other, in the same state.
+    WriteSlots(unit, 16, true, 2, 0, 0);
+    WriteSlots(bystander, 16, false, 1, 2, 40);
+    const struct {
+        double state;
+        const char* unitTag;
+        const char* bystanderTag;
+    } cases[] = {{2, "Z:Z[0]", "z:R[2]"}, {4, "M:Z[0]", "m:R[2]"}, {8, "I:I0", "i:i40"}, {0, "NON", "non"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(TagOf(unit, bystander, c.state), c.unitTag);
+        EXPECT_EQ(TagOf(bystander, unit, c.state), c.bystanderTag);
+    }
+}
+
 TEST_F(StateNames, CountersAUnitNeverSetReadAsZero) {
-    // Tag() would write the counters, so the script is run directly with only the kind set.
+    // Tag() would write the counters, so the script is run with only the unit's kind set. The
+    // bystander's counters are set: a script that fell back on them would show 7 or 9.
+    WriteSlots(bystander, 1, true, 4, 7, 9);
     kzl::Slot(unit, var::_UnitType) = 1;
-    EXPECT_EQ(game_testing::Text(RunAs(unit, kzl_Script_UStateToStr, 1)), "r:?[0]");
-    EXPECT_EQ(game_testing::Text(RunAs(unit, kzl_Script_UStateToStr, 8)), "i:i0");
+    EXPECT_EQ(TagOf(unit, bystander, 1), "r:?[0]");
+    EXPECT_EQ(TagOf(unit, bystander, 8), "i:i0");
 }
 
 TEST_F(StateNames, AnythingButAUnitIsTaggedWithADashForEveryState) {
@@ -98,8 +138,13 @@
             EXPECT_EQ(Tag(unitType, state, true), "-");
         }
     }
-    // The caller's kind decides, whichever unit the state came from.
-    kzl::Slot(unit, var::_UnitType) = 16;
+    // The caller's kind decides, whatever kind the other instance of the call has.
+    WriteSlots(unit, 16, true, 2, 0, 0);
+    WriteSlots(bystander, 64, true, 2, 0, 0);
+    EXPECT_EQ(TagOf(bystander, unit, 4), "-");
+    EXPECT_EQ(TagOf(unit, bystander, 4), "M:Z[0]");
+    // The global object was given no kind, so it is no unit, even with a unit as other.
+    EXPECT_EQ(TagOf(Self(), unit, 1), "-");
     EXPECT_EQ(Text(Run(kzl_Script_UStateToStr, 1)), "-");
 }
 
